The reference version of the display-text substitutions cannot work out the exponent of a run of 64 or more "x²". It computes the power of two in a 64-bit integer, so for such a run its answer is undefined instead of the digits of 2 ** n. As a result, the rewriting goes unchecked on long runs of squares, and texts past SHORT_DISPLAY_BYTES are compared by size alone.

The reference should give the right exponent for these runs. The tests should compare the rewriting with it on runs across that boundary and on long texts, so that a wrong digit is noticed.

The weak point is the last line of the loop in replace_squares. It counts the "x²" in the run as run.size() / square.size() and writes std::to_string(1ULL << count). That is right up to a count of 63. At 64 the shift is as wide as a 64-bit unsigned long long, so the behaviour is undefined, and the comment above the function, which promises "the digits of 2 ** n", stops being true.

Take "2" followed by 64 "x²". The reference should give 2**18446744073709551616. With the present line nothing is guaranteed: on x86-64 the shift count is probably taken modulo 64, which would give 2**1, and a sanitizer build would complain instead. The same text with 63 squares gives 2**9223372036854775808 correctly, so the failure starts abruptly at 64.

This matters because the header puts no such bound on the rewriting. It says that a run of n "x²" becomes "**" and the digits of 2 ** n, and the exception it makes is for an exponent with more digits than an integer literal may have. A 64-bit limit is just the kind of mistake the rewriting itself could make, and a reference with the same limit cannot expose it. If the two disagreed, it would also be the reference that is wrong.

The long-text test has a related gap. It builds texts past SHORT_DISPLAY_BYTES, yet it looks at the rewritten text only through its size, which must be at most the capacity. A rewriting that garbled a long text without making it too long would pass. The header describes long texts as allocated from a count of their bytes rather than from the simple bound, so they deserve a comparison of content too.

For the exponent I want decimal doubling on a string: start from "1", keep the lowest digit first, double each digit with a carry, and append a "1" when a carry is left over. The carry is never more than 1, since 2 * 9 + 1 is 19, so appending that one character is enough. Reversing the string at the end gives the usual order. For 4 squares the digits go 1, 2, 4, 8 and then "61", which reads 16 when reversed, the same as the shift gives today.

The alternatives are weaker. A wider integer type is not standard, and it only moves the boundary to another power. Floating point through std::pow, printed without decimals, depends on how the library formats large values. Capping the run length in the tests would avoid the undefined shift, but would leave the interesting inputs untested. Doubling is quadratic in the length of the run, which is nothing at around a hundred squares, and it is plainly independent of whatever arithmetic the rewriting uses.

One rule stays outside the reference: the limit on the digits of an integer literal, past which the header says the run stays in the text. I do not have its value at hand, so I do not want to hard-code a guess. The comment on step 5 should say openly that the limit is not modelled and that the tests keep their runs below it. A run of 100 squares has an exponent of 31 digits. The limit is probably far higher than that, but this still has to be checked against the rewriting.

The new test needs a few expectations written out by hand, so that it does not rest on the reference alone. With 64 squares after "2" I expect 2**18446744073709551616. With "××3" behind the run I expect 2^18446744073709551616**3, because the result is raised further. With "3" directly behind it the text must come back unchanged, since the header says such a run stays.

Beyond those, I compare the rewriting with the reference for every run length from 1 to 100 and for several endings: an operator, a power, a lone point, a point before a power or another "x²", and a digit or "π" with and without the point. Those endings choose between "**", "^" and leaving the run alone, so each of the three outcomes is exercised on both sides of 64. The capacity is checked there as well, since the length of the exponent counts towards the rewritten text.

In the long-text test I append a run of 64 + round squares to each random text, because random pieces would practically never produce a run that long. Over the 40 rounds that adds between 64 and 103 squares, and it makes the corrected exponent necessary there. The rewritten text is then compared with substitutions_in_turn, while the two existing bounds on the capacity remain. I use ASSERT_EQ for the content, so that a mismatch stops the test after one long message instead of printing up to forty of them.

@@ -1,6 +1,7 @@
 // The rewriting scans the text in two passes; here it is checked against the six substitutions
 // (and the doubling of the text's own "^") done one after another over the whole text, each pattern
-// matched leftmost and longest as its regular expression would be, on random keypad texts.
+// matched leftmost and longest as its regular expression would be, on random keypad texts, short
+// and long, and on runs of squares whose exponent does not fit an unsigned long long.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,9 +51,27 @@
     return at <= text.size() && text.compare(at, piece.size(), piece) == 0;
 }
 
+// The decimal digits of 2 ** n. They are doubled one by one in a text, the lowest digit first, as
+// an unsigned long long ends before 2 ** 64.
+std::string digits_of_power_of_two(std::size_t n) {
+    std::string digits = "1";
+    for (; n > 0; --n) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int doubled = 2 * (digit - '0') + carry;
+            digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0)
+            digits += '1';
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
 // Step 5: a run of n "x²" becomes "**" and the digits of 2 ** n; "^" in place of "**" when the
 // run, after an optional point, is followed by "**" or by another "x²" (its result is raised
 // further). A run followed by a digit or a "π" that stayed, directly or after a point, stays.
+// The limit on the digits of an integer literal is not modelled: the tests keep their runs below it.
 std::string replace_squares(const std::string& text) {
     const std::string square = "x²";
     std::string out;
@@ -73,7 +92,7 @@
         }
         const bool raised = starts_with_at(text, next, "**") || starts_with_at(text, next, square);
         out += raised ? "^" : "**";
-        out += std::to_string(1ULL << (run.size() / square.size()));
+        out += digits_of_power_of_two(run.size() / square.size());
     }
     return out;
 }
@@ -156,8 +175,30 @@
     }
 }
 
+// The exponent of 64 squares is the first that an unsigned long long cannot hold.
+TEST(RewriteDisplayText, LongRunsOfSquaresKeepTheDigitsOfTheirExponent) {
+    const std::string run = tavrin::repeat("x²", 64);
+    EXPECT_EQ(tavrin::rewrite_display_text("2" + run), "2**18446744073709551616");
+    EXPECT_EQ(tavrin::rewrite_display_text("2" + run + "××3"), "2^18446744073709551616**3");
+    EXPECT_EQ(tavrin::rewrite_display_text("2" + run + "3"), "2" + run + "3");
+
+    constexpr std::array<std::string_view, 9> endings = {"+1", "××3", ".",  ".××3", ".x²",
+                                                         "3",  ".3",  "π", ".π"};
+    for (std::size_t squares = 1; squares <= 100; ++squares) {
+        for (const std::string_view ending : endings) {
+            std::string display = "2" + tavrin::repeat("x²", squares);
+            display += ending;
+            const std::string rewritten = tavrin::rewrite_display_text(display);
+            ASSERT_EQ(rewritten, substitutions_in_turn(display)) << "display " << display;
+            ASSERT_LE(rewritten.size(), tavrin::rewritten_capacity(display))
+                << "display " << display;
+        }
+    }
+}
+
 // A text past SHORT_DISPLAY_BYTES is allocated for what a count of its bytes allows: never less
-// than its rewriting, and never more than REWRITTEN_BYTES_PER_BYTE a byte.
+// than its rewriting, and never more than REWRITTEN_BYTES_PER_BYTE a byte. Its rewriting is that
+// of the substitutions too, here with a long run of squares at its end.
 TEST(RewriteDisplayText, LongTextsAreAllocatedForTheirWholeRewriting) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
@@ -165,8 +206,11 @@
         std::string display;
         while (display.size() <= tavrin::SHORT_DISPLAY_BYTES)
             display += pieces[piece(random)];
+        display += tavrin::repeat("x²", 64 + static_cast<std::size_t>(round));
+        const std::string rewritten = tavrin::rewrite_display_text(display);
+        ASSERT_EQ(rewritten, substitutions_in_turn(display)) << "display " << display;
         const std::size_t capacity = tavrin::rewritten_capacity(display);
-        EXPECT_LE(tavrin::rewrite_display_text(display).size(), capacity) << "display " << display;
+        EXPECT_LE(rewritten.size(), capacity) << "display " << display;
         EXPECT_LE(static_cast<double>(capacity),
                   tavrin::REWRITTEN_BYTES_PER_BYTE * static_cast<double>(display.size()));
     }
